The older music font's character codes map to SMuFL code points, but many of those code points, such as the X, triangle, diamond and square note heads, have no metadata name. Their stem anchors therefore come back as (0, 0), and their bounding boxes never come from the metadata.

Each visible glyph that an older code maps to should use its own metadata for box and anchors, wherever the metadata has them. The glyph names and the older codes should also be kept together, so that they cannot drift apart. The code point returned for each older code must stay as it is.

The file holds two separate lists about the same glyphs. One is the map in `glyphNames()`, from code point to SMuFL name. The other is the local `table` in `smuflForMusicFontCode()`, from the older font's code to a code point. Nothing ties them together, and they have already drifted: the second list contains code points that the first does not name.

The name matters because `glyph()` reads the metadata by name. It takes `glyphNames().value(cp)`, and for an unlisted code point that is an empty string. The lookup in `m_boxes` then finds nothing, so the box falls back to `g.path.boundingRect()`. The anchor lookup in `m_anchors` fails in the same way, and `point()` turns the missing value into (0, 0).

For the box, the fallback is mostly harmless, since the outline's bounds should be close to the metadata box. For the anchors there is no fallback. A caller that asks for `stemUpSE` of an X head gets the origin, which looks like a valid anchor but would put the stem at the wrong side of the head. The engraver already positions stems from these anchors, so this is the value that really needs to be right.

Take older code 242. Today `smuflForMusicFontCode(242)` gives 0xE0A9, which the comment beside it calls `noteheadXBlack`. Passing 0xE0A9 on to `stemUpSE` finds no name and returns (0, 0), whatever the metadata says. With the name in place, the same two calls give 0xE0A9 again and then the `stemUpSE` entry of `noteheadXBlack`, if the metadata has one. I expect it does for a head that takes a stem, but that has to be checked in the JSON.

The smallest fix would be to add the missing names to the map in `glyphNames()`. That repairs today's gap but keeps the cause, because the next older code added to `table` could again be added without a name. I prefer one table, `GLYPH_ENTRIES`, whose rows hold the code point, the SMuFL name and the older code. Whoever adds a row then has to face all three columns, and both functions read the same rows.

The flags and the time signature digits stay in their loops. They have no older codes, and their names follow a regular pattern, so rows for them would only lengthen the table. The rests move into the table, because seven of the eight have an older code: 73 to 79 cover `restWhole` to `restWhole + 6`, and the 128th rest has none. With the rests gone, the comment in `glyphNames()` has to describe only the flags and the digits.

Some glyphs have no older code, for example the brace and the brackets, and their rows hold 0. This creates a trap. Today `smuflForMusicFontCode(0)` scans a table with no code 0 and returns 0. If the scan ran over the new table unguarded, 0 would match the very first row and return `brace`, 0xE000. A code that becomes 0 once the 0xF000 offset is subtracted would do the same. I therefore return 0 for code 0 before the scan, after the offset handling, so both cases are covered.

The clef 8 is reached by two older codes, 72 and 118. I could give each row an array of codes, but a single glyph does not justify the extra structure. Two rows with the same code point and name are enough. Building the name map inserts the same pair twice, which has no effect, and the scan finds each code in its own row.

Code 35 maps to 0x0020, the gap between the two heads of a note-head icon. It is a space with no outline of interest, so its row has a null name and `glyphNames()` skips it. The code point still comes back for 35, and its box and anchors keep taking the unnamed path.

Two names need care. The comments in `table` call 0xE105 `noteheadSlashHorizontalEnds` and 0xE0AB `noteheadHeavyXHat`. As comments they had no effect, but as metadata keys they would fetch the box and anchors of a different glyph. In the SMuFL assignments as I know them, 0xE105 is `noteheadSlashVerticalEndsSmall` and 0xE0AB is `noteheadXOrnateEllipse`, so I use those names. They should be checked once against the standard's glyph list. The code points themselves do not change, so what is drawn for 216 and 217 stays the same.

The visible effect is limited to box and anchors. A newly named glyph takes its box from the metadata instead of from its outline, so its numbers may shift slightly. Its anchors become real values where the metadata has them. The glyphs named before keep the same names, because their rows repeat the old strings, so their boxes and anchors are looked up as before.

I keep the linear scan for the older codes. The merged table is longer than the old one, but it is still a few dozen rows, and a second hash would be one more structure to keep in step. A `constexpr` array in the unnamed namespace also needs no construction at run time, and it suits both readers of the data.

The comments in `glyph()` need small updates. They should say that names come from the table and the loops, and that a code point without a name gets outline bounds and (0, 0) anchors. The description at the top speaks of a separate table for the older codes, which stops being true, so it has to describe the shared one.

A test should pin the full mapping, including 72 and 118 both giving 0xE07D, 35 giving 0x0020, and 0 and 0xF000 giving 0. It should also go through the remapped heads and check that a head whose metadata has a `stemUpSE` anchor returns a point with a positive x rather than the origin. For 0xE105 and 0xE0AB, comparing the metadata box with the bounds of `path()` within a small tolerance would show at once if a name belonged to a different glyph. The existing checks on `noteheadBlack` and on the older codes should pass unchanged, since those values come from identical rows.

@@ -5,8 +5,8 @@
  * under a mutex, so later lookups return the stored record. The engraving defaults come from the
  * metadata's engravingDefaults object, and each keeps its built-in value when its key is absent.
  * Every public function goes through FontData::instance(), so the first call of any of them
- * registers the resources and loads the font. A separate table maps the older music font's
- * character codes to SMuFL code points.
+ * registers the resources and loads the font. One glyph table holds the metadata names of the
+ * code points together with the older music font's character codes that stand for them.
  */
 #include "StaffCoreGlyphs.h"
 
@@ -33,6 +33,78 @@
 // Outlines are taken at this pixel size (one em = four staff spaces) and scaled down.
 constexpr double PATH_PIXEL_SIZE = 1000.0;
 
+// One glyph of the program: its code point, its SMuFL name, which is the key of the metadata, and
+// the older music font's character code that stands for it.
+struct GlyphEntry
+{
+    char16_t smufl;
+    const char* name;         // null for a code point without metadata
+    unsigned musicFontCode;   // 0 when the older font has no code for the glyph
+};
+
+// The flags and the time signature digits have no older codes and are named in glyphNames().
+// A glyph with two older codes has two rows.
+constexpr GlyphEntry GLYPH_ENTRIES[] = {
+    {brace, "brace", 0},
+    {bracketTop, "bracketTop", 0},
+    {bracketBottom, "bracketBottom", 0},
+    // Clefs, and the 8 of the octave clefs.
+    {gClef, "gClef", 65},
+    {gClef8vb, "gClef8vb", 0},
+    {gClef8va, "gClef8va", 0},
+    {cClef, "cClef", 67},
+    {cClef8vb, "cClef8vb", 0},
+    {fClef, "fClef", 69},
+    {fClef8vb, "fClef8vb", 0},
+    {fClef8va, "fClef8va", 0},
+    {percussionClef, "unpitchedPercussionClef1", 71},
+    {0xE07D, "clef8", 72},
+    {0xE07D, "clef8", 118},
+    // Note heads, notes and the dot.
+    {noteheadWhole, "noteheadWhole", 227},
+    {noteheadHalf, "noteheadHalf", 228},
+    {noteheadBlack, "noteheadBlack", 229},
+    {metNoteQuarterUp, "metNoteQuarterUp", 0},
+    {augmentationDot, "augmentationDot", 0},
+    // Other note-head shapes.
+    {0xE105, "noteheadSlashVerticalEndsSmall", 216},
+    {0xE0AB, "noteheadXOrnateEllipse", 217},
+    {0xE0BD, "noteheadTriangleUpWhite", 238},
+    {0xE0BE, "noteheadTriangleUpBlack", 239},
+    {0xE0DD, "noteheadDiamondWhite", 240},
+    {0xE0DB, "noteheadDiamondBlack", 241},
+    {0xE0A9, "noteheadXBlack", 242},
+    {0xE0B3, "noteheadCircleX", 243},
+    {0xE0B8, "noteheadSquareWhite", 244},
+    {0xE0B9, "noteheadSquareBlack", 245},
+    // The gap between the two heads of a note-head icon.
+    {0x0020, nullptr, 35},
+    // Rests.
+    {restWhole, "restWhole", 73},
+    {restWhole + 1, "restHalf", 74},
+    {restWhole + 2, "restQuarter", 75},
+    {restWhole + 3, "rest8th", 76},
+    {restWhole + 4, "rest16th", 77},
+    {restWhole + 5, "rest32nd", 78},
+    {restWhole + 6, "rest64th", 79},
+    {restWhole + 7, "rest128th", 0},
+    // Accidentals.
+    {accidentalDoubleFlat, "accidentalDoubleFlat", 80},
+    {accidentalFlat, "accidentalFlat", 81},
+    {accidentalNatural, "accidentalNatural", 82},
+    {accidentalSharp, "accidentalSharp", 83},
+    {accidentalDoubleSharp, "accidentalDoubleSharp", 84},
+    // Octave marks, and the arrow of the clef editor's icons.
+    {0xE51C, "ottavaBassaVb", 109},
+    {0xE511, "ottavaAlta", 125},
+    {0xEB62, "arrowBlackRight", 176},
+    // Digits 0..9 (octave marks, the 8 of octave clefs, tuplets).
+    {0xE880, "tuplet0", 246}, {0xE881, "tuplet1", 247}, {0xE882, "tuplet2", 248},
+    {tuplet3, "tuplet3", 249}, {0xE884, "tuplet4", 250}, {0xE885, "tuplet5", 251},
+    {0xE886, "tuplet6", 252}, {0xE887, "tuplet7", 253}, {0xE888, "tuplet8", 254},
+    {0xE889, "tuplet9", 255},
+};
+
 // Cached record of one code point. The path is in y-down font coordinates scaled to staff spaces.
 // The box and anchors come from the y-up metadata and are flipped by point().
 struct GlyphInfo
@@ -46,24 +118,16 @@
 // SMuFL glyph names of the code points, for the metadata.
 const QHash<char16_t, QString>& glyphNames()
 {
-    // Built once on first use. The loops rely on consecutive code points. Rests run from restWhole
-    // to restWhole + 7. Flags alternate, so k = 1 gives flag8thUp + 2 = "flag16thUp" and
-    // flag8thDown + 2 = "flag16thDown". Digits run from timeSig0 + d.
+    // Built once on first use from the glyph table. The loops over k and d add the flags and the
+    // time signature digits and rely on consecutive code points. Flags alternate, so k = 1 gives
+    // flag8thUp + 2 = "flag16thUp" and flag8thDown + 2 = "flag16thDown". Digits run from
+    // timeSig0 + d.
     static const QHash<char16_t, QString> names = [] {
-        QHash<char16_t, QString> n{
-            {brace, "brace"}, {bracketTop, "bracketTop"}, {bracketBottom, "bracketBottom"},
-            {gClef, "gClef"}, {gClef8vb, "gClef8vb"}, {gClef8va, "gClef8va"}, {cClef, "cClef"},
-            {cClef8vb, "cClef8vb"}, {fClef, "fClef"}, {fClef8vb, "fClef8vb"}, {fClef8va, "fClef8va"},
-            {percussionClef, "unpitchedPercussionClef1"}, {noteheadWhole, "noteheadWhole"},
-            {noteheadHalf, "noteheadHalf"}, {noteheadBlack, "noteheadBlack"},
-            {metNoteQuarterUp, "metNoteQuarterUp"}, {augmentationDot, "augmentationDot"},
-            {accidentalFlat, "accidentalFlat"}, {accidentalNatural, "accidentalNatural"},
-            {accidentalSharp, "accidentalSharp"}, {accidentalDoubleSharp, "accidentalDoubleSharp"},
-            {accidentalDoubleFlat, "accidentalDoubleFlat"}, {tuplet3, "tuplet3"}};
-        const char* const restNames[] = {"restWhole", "restHalf", "restQuarter", "rest8th", "rest16th",
-                                         "rest32nd", "rest64th", "rest128th"};
-        for (int k = 0; k < 8; ++k)
-            n.insert(char16_t(restWhole + k), restNames[k]);
+        QHash<char16_t, QString> n;
+        for (const GlyphEntry& e : GLYPH_ENTRIES) {
+            if (e.name)
+                n.insert(e.smufl, e.name);
+        }
         const char* const flagNames[] = {"8th", "16th", "32nd", "64th", "128th"};
         for (int k = 0; k < 5; ++k) {
             n.insert(char16_t(flag8thUp + 2 * k), QString("flag%1Up").arg(flagNames[k]));
@@ -122,8 +186,8 @@
             }
         }
         const QString name = glyphNames().value(cp);
-        // The metadata is keyed by glyph name, so a code point missing from glyphNames() has no
-        // box or anchors of its own.
+        // The metadata is keyed by glyph name. glyphNames() covers the glyph table, the flags and
+        // the time signature digits. Any other code point has no box or anchors of its own.
         const QJsonObject box = m_boxes.value(name).toObject();
         if (!box.isEmpty()) {
             const QPointF ne = point(box.value("bBoxNE")), sw = point(box.value("bBoxSW"));
@@ -131,12 +195,12 @@
             // example, NE [2, 1] and SW [0, -1] become a rectangle spanning x 0..2 and y -1..1.
             g.bbox = QRectF(QPointF(sw.x(), ne.y()), QPointF(ne.x(), sw.y()));
         } else {
-            // Without a metadata box, the outline's bounds are used, and these are empty when the
-            // path is empty too.
+            // Without a name or a metadata box, the outline's bounds are used, and these are empty
+            // when the path is empty too.
             g.bbox = g.path.boundingRect();
         }
         const QJsonObject anchors = m_anchors.value(name).toObject();
-        // Missing anchors come back as (0, 0) from point().
+        // A glyph without a name or without stem anchors in the metadata gets (0, 0) from point().
         g.stemUpSE = point(anchors.value("stemUpSE"));
         g.stemDownNW = point(anchors.value("stemDownNW"));
         return *m_glyphs.insert(cp, g);
@@ -249,34 +313,12 @@
         code -= 0xF000;
     if (code >= 0xE000)
         return char16_t(code);
-    // The codes the program draws: clefs, the octave mark, rests, accidentals and heads.
-    struct Entry { unsigned code; char16_t smufl; };
-    static const Entry table[] = {
-        {65, gClef}, {67, cClef}, {69, fClef}, {72, 0xE07D /* clef8 */},
-        {73, restWhole}, {74, char16_t(restWhole + 1)}, {75, char16_t(restWhole + 2)},
-        {76, char16_t(restWhole + 3)}, {77, char16_t(restWhole + 4)}, {78, char16_t(restWhole + 5)},
-        {79, char16_t(restWhole + 6)},
-        {80, accidentalDoubleFlat}, {81, accidentalFlat}, {82, accidentalNatural}, {83, accidentalSharp},
-        {84, accidentalDoubleSharp},
-        {109, 0xE51C /* ottavaBassaVb */}, {125, 0xE511 /* ottavaAlta */},
-        {227, noteheadWhole}, {228, noteheadHalf}, {229, noteheadBlack},
-        // Percussion clef, and the octave and line choices of the clef editor's icons.
-        {71, percussionClef}, {118, 0xE07D /* clef8 */}, {176, 0xEB62 /* arrowBlackRight */},
-        // The gap between the two heads of a note-head icon.
-        {35, 0x0020},
-        // Other note-head shapes.
-        {216, 0xE105 /* noteheadSlashHorizontalEnds */}, {217, 0xE0AB /* noteheadHeavyXHat */},
-        {238, 0xE0BD /* noteheadTriangleUpWhite */}, {239, 0xE0BE /* noteheadTriangleUpBlack */},
-        {240, 0xE0DD /* noteheadDiamondWhite */}, {241, 0xE0DB /* noteheadDiamondBlack */},
-        {242, 0xE0A9 /* noteheadXBlack */}, {243, 0xE0B3 /* noteheadCircleX */},
-        {244, 0xE0B8 /* noteheadSquareWhite */}, {245, 0xE0B9 /* noteheadSquareBlack */},
-        // Digits 0..9 (octave marks, the 8 of octave clefs).
-        {246, 0xE880}, {247, 0xE881}, {248, 0xE882}, {249, 0xE883}, {250, 0xE884},
-        {251, 0xE885}, {252, 0xE886}, {253, 0xE887}, {254, 0xE888}, {255, 0xE889},
-    };
-    // Linear scan of the fixed table. Any code not listed falls through to 0.
-    for (const Entry& e : table) {
-        if (e.code == code)
+    // In the glyph table, 0 marks a glyph without an older code, so it must not match a row.
+    if (code == 0)
+        return 0;
+    // Linear scan of the glyph table. Any code not listed falls through to 0.
+    for (const GlyphEntry& e : GLYPH_ENTRIES) {
+        if (e.musicFontCode == code)
             return e.smufl;
     }
     return 0;
